The two vector kernels behind the batch businessDayOffset each turn a mask day number back into a date with their own copy of the same arithmetic: the split by business days per week, its off-by-one correction, the lookup of the weekday and the shift to the calendar's origin. A fix or a tuning made to one copy can easily miss the other, and the two paths would then disagree about dates. Please have this conversion stated once in calendars_batch.cpp and used by both kernels. Results, errors and the conditions for falling back to the scalar routine must stay as they are.

Both offset kernels finish with the same job. They hold a mask day number, meaning the count of days in the week mask since the origin, and they need the date of that day. This takes a division by `perWeek` into a quotient `q` and a remainder `j`, a lookup of the weekday offset in `nthPacked`, and the sum `q * 7 + offset + kOrigin`.

`OffsetByWeeksKernel` writes all of this inline: the float quotient, the `low` correction, the `high` correction, then `day` and the store. `SplitPerWeek`, which stands directly below that kernel, contains the same quotient and the same two corrections, operation for operation. `OffsetKernel` calls `SplitPerWeek` and then composes the date by itself. So the split exists twice and the composition exists twice. The cause is probably just order: the helper is defined after the first kernel, so that kernel cannot call it.

This matters because the correction is the delicate part. The quotient comes from multiplying by a rounded reciprocal, and the code relies on it being at most one off. If somebody changes the reciprocal or the correction in one place only, calendars with holidays and calendars without them can give different answers for the same arithmetic, and nothing in the code points from one copy to the other.

The smallest remedy is to move `SplitPerWeek` above both kernels and call it from each. I decide against stopping there. The `q * 7 + Field3(nthPacked, j) + kOrigin` step would still be written twice, and each caller would still have to pass a reciprocal that matches the `perWeek` it passes beside it. Neither kernel uses `q` or `j` for anything except the date, so a two-field struct as the result only exposes an intermediate step. I therefore replace the struct and the function with one helper, `MaskDayDate`, which takes the expansion and the mask day numbers and returns dates. It reads `perWeek` and `nthPacked` from the same `Expansion`, so the divisor, its reciprocal and the table cannot be mismatched by a caller.

The helper goes directly after `Field3`, which it needs, and ahead of both kernels. It keeps the sequence of operations: convert `t` to float, multiply by the reciprocal, truncate, take the remainder, correct downwards when `j` is negative, correct upwards when `j` is not below `perWeek`, then compose. I do not want a cleverer division here. The existing one is documented as good for 0 <= t < 2^22, and keeping the same operations is what lets me say that the results do not change.

Take a Monday to Friday mask, so `perWeek` is 5 and the offsets in `nthPacked` are 0 to 4, and take mask day 12. Today the inline code in `OffsetByWeeksKernel` gets `q` = 2 and `j` = 2, so `day` is 2 * 7 + 2 = 16, and it stores 16 + `kOrigin`. With `kOrigin` at -657432 that is -657416, a Wednesday. `MaskDayDate` goes through the same `q`, `j` and `day` and returns -657416. For mask day 14 both forms give `q` = 2, `j` = 4, `day` = 18 and the date -657414, the Friday of that week. If truncation ever gave 3 for 14, `j` would be -1, and the `low` step would bring the pair back to 2 and 4 in either form.

The input range must still hold at both call sites. In `OffsetByWeeksKernel` the `inside` test lets a vector through only when every `t` is above -1 and below `c.kHi`, and `kHi` can be at most the number of days in the accepted range, 3652059, which is below 2^22. In `OffsetKernel` the argument is `t` plus the rank among the gaps. That sum is again a mask day number of the same range, and the check of `t` against `kLo` and `kHi` stays in front of it. The later `InFast` test on `result` also stays, so the fallback conditions are untouched.

Two details follow from this. The float tag `df` in each kernel served only the float quotient, so both declarations go; otherwise they would be unused variables that may raise a warning. `perWeek` stays in both kernels, because they should still need it to number the business days before the date. `MaskDayDate` broadcasts `perWeek` once more per vector, which I expect to be negligible. The reciprocal is already computed inside the per-vector lambda in both kernels today, so that cost does not move.

Nothing changes for callers of the batch `businessDayOffset`, such as the calendar benchmark: signatures, values and statuses are the same. The helper is internal to the per-target namespace, so no header is involved.

A test should compare the batch form with the single-date `businessDayOffset` element by element, for masks of one to seven days, once without holidays and once with some. The inputs should be long enough to fill whole vectors and should include offsets that land on the first and last mask day of a week, where `j` is 0 or `perWeek - 1`, as well as dates close to both ends of the range. That pins the correction steps and the bounds for both kernels together.

@@ -88,6 +88,27 @@
     return hn::BitCast(di, hn::And(hn::Set(du, packed) >> shift, hn::Set(du, 7)));
 }
 
+// The date of mask day t, for 0 <= t < 2^22: with t = q * perWeek + j and 0 <= j < perWeek,
+// the j-th mask day of week q. The truncated float quotient is at most one off, and the
+// remainder mends it.
+HWY_INLINE VI MaskDayDate(const Expansion& e, VI t) {
+    const DI di;
+    const hn::Rebind<float, DI> df;
+    const VI one = hn::Set(di, 1);
+    const VI perWeek = hn::Set(di, e.perWeek);
+    const auto inverse = hn::Set(df, 1.0f / static_cast<float>(e.perWeek));
+    VI q = hn::ConvertTo(di, hn::Mul(hn::ConvertTo(df, t), inverse));
+    VI j = hn::Sub(t, hn::Mul(q, perWeek));
+    const auto low = j < hn::Zero(di);
+    q = hn::IfThenElse(low, hn::Sub(q, one), q);
+    j = hn::IfThenElse(low, hn::Add(j, perWeek), j);
+    const auto high = hn::Not(perWeek > j);
+    q = hn::IfThenElse(high, hn::Add(q, one), q);
+    j = hn::IfThenElse(high, hn::Sub(j, perWeek), j);
+    const VI day = hn::Add(hn::Mul(q, hn::Set(di, 7)), Field3(e.nthPacked, j));
+    return hn::Add(day, hn::Set(di, kOrigin));
+}
+
 // Business days before x, from the expansion's bits: the count before x's word and the set
 // bits below x in it.
 HWY_INLINE VI BusinessBefore(const Expansion& c, VI x) {
@@ -210,7 +231,6 @@
                                    StandardDate* out, std::size_t count) {
     const DI di;
     const Expansion& c = data.whole();
-    const hn::Rebind<float, DI> df;
     const bool backward = roll == BusinessDayRoll::Backward;
     const bool rolls = backward || roll == BusinessDayRoll::Forward;
     const VI perWeek = hn::Set(di, c.perWeek);
@@ -233,18 +253,8 @@
             const VI t = hn::Add(k, by);
             const auto inside = hn::And(t > hn::Set(di, -1), hn::Set(di, c.kHi) > t);
             if (!hn::AllTrue(di, inside)) return false;
-            // t < 2^22 is exact as a float; the truncated quotient is at most one off.
-            VI q = hn::ConvertTo(di, hn::Mul(hn::ConvertTo(df, t),
-                                             hn::Set(df, 1.0f / static_cast<float>(c.perWeek))));
-            VI j = hn::Sub(t, hn::Mul(q, perWeek));
-            const auto low = j < hn::Zero(di);
-            q = hn::IfThenElse(low, hn::Sub(q, one), q);
-            j = hn::IfThenElse(low, hn::Add(j, perWeek), j);
-            const auto high = hn::Not(perWeek > j);
-            q = hn::IfThenElse(high, hn::Add(q, one), q);
-            j = hn::IfThenElse(high, hn::Sub(j, perWeek), j);
-            const VI day = hn::Add(hn::Mul(q, hn::Set(di, 7)), Field3(c.nthPacked, j));
-            hn::StoreU(hn::Add(day, hn::Set(di, kOrigin)), di, out + i);
+            // Without holidays business day t is mask day t; t < kHi < 2^22.
+            hn::StoreU(MaskDayDate(c, t), di, out + i);
             return true;
         },
         [&](std::size_t i) {
@@ -253,27 +263,6 @@
             return r.error();
         },
         [] {});
-}
-
-// t = q * perWeek + j with 0 <= j < perWeek, for 0 <= t < 2^22: the truncated float quotient
-// is at most one off, and the remainder mends it.
-struct PerWeekSplit {
-    VI q;
-    VI j;
-};
-HWY_INLINE PerWeekSplit SplitPerWeek(VI t, VI perWeek, hn::Vec<hn::Rebind<float, DI>> inverse) {
-    const DI di;
-    const hn::Rebind<float, DI> df;
-    const VI one = hn::Set(di, 1);
-    VI q = hn::ConvertTo(di, hn::Mul(hn::ConvertTo(df, t), inverse));
-    VI j = hn::Sub(t, hn::Mul(q, perWeek));
-    const auto low = j < hn::Zero(di);
-    q = hn::IfThenElse(low, hn::Sub(q, one), q);
-    j = hn::IfThenElse(low, hn::Add(j, perWeek), j);
-    const auto high = hn::Not(perWeek > j);
-    q = hn::IfThenElse(high, hn::Add(q, one), q);
-    j = hn::IfThenElse(high, hn::Sub(j, perWeek), j);
-    return {q, j};
 }
 
 // businessDayOffset on a calendar with holidays and no business days off its mask: the
@@ -285,7 +274,6 @@
                             const std::int32_t* offsets, BusinessDayRoll roll, StandardDate* out,
                             std::size_t count) {
     const DI di;
-    const hn::Rebind<float, DI> df;
     const bool backward = roll == BusinessDayRoll::Backward;
     const bool rolls = backward || roll == BusinessDayRoll::Forward;
     const VI one = hn::Set(di, 1);
@@ -316,11 +304,7 @@
                                          t < hn::Set(di, e->kHi))))
                 return false;
             // Business day t is mask day t + #{g_i <= t} (calendar_core.h); t >= kLo >= 0.
-            const PerWeekSplit m =
-                SplitPerWeek(hn::Add(t, Rank(e->gaps, hn::Add(t, one))), perWeek,
-                             hn::Set(df, 1.0f / static_cast<float>(e->perWeek)));
-            const VI result = hn::Add(
-                hn::Add(hn::Mul(m.q, hn::Set(di, 7)), Field3(e->nthPacked, m.j)), origin);
+            const VI result = MaskDayDate(*e, hn::Add(t, Rank(e->gaps, hn::Add(t, one))));
             if (!hn::AllTrue(di, InFast(*e, result))) return false;
             hn::StoreU(result, di, out + i);
             return true;
